While a large datagram goes out over a slow line, or the line has stopped taking bytes, the status line keeps its old text, so the loop looks dead although it still dispatches commands. When a write has been waiting for about a second, the status line should read "Still sending.", and once the write is over the usual received count should return. Short waits should show nothing new.

The screen goes stale because of the order of work in a pass. `FormatReceived` puts the new count into `fields.status`, then the converter runs, then `device.Write` is called, and nothing between those steps calls `host.Refresh()`. While the device takes no more bytes, `Write` asks `keepWaiting`, which only checks `idle` and calls `host.PumpMessage()`. The dialog therefore still reacts to End Loop, but its status control keeps the text of the last refresh for as long as the write lasts. At 9600 baud with ten bits per byte, a 5000-byte datagram takes a little over five seconds, and a line that does not drain can hold the write indefinitely.

`keepWaiting` is the right place for the notice, because it is the only code of the loop that runs during a write. Showing the notice at the first wait would be simpler, but the device may ask after a very short wait, so an ordinary line would make the status flicker. Counting the calls is no better, since the length of one wait belongs to the device and not to the loop. I use `std::chrono::steady_clock` with a one-second limit, measured from the start of each write. The text is "Still sending." and not a claim that the line is stuck, because a slow line that makes steady progress passes the limit too. It is also one character shorter than "Failed to send.", so it should fit the status control.

The state is small: when the write started and whether the notice was shown. A helper class, `SlowWriteNotice`, holds both, so `keepWaiting` only calls `Waiting()` and the pass calls `WriteStarts()` before writing. The notice refreshes the host at most once per write, which matters because `Refresh` copies every field into the controls, and repeating it at each wait could disturb someone typing. The `idle` check stays first, so a loop that is already ending abandons the write without showing the notice.

The count has to come back afterwards. If the notice was shown, I call `FormatReceived` again right after `Write` returns and before `host.Written`, so a host that reads the status there finds the count, as it does today. Doing this whether or not the write succeeded keeps the failure branch independent of the notice. For a first datagram of 5000 bytes that needs five seconds, the field holds "5000 bytes" throughout today, but the screen keeps its earlier text. With the notice, the screen changes to "Still sending." at the first wait after one second, and the field is "5000 bytes" again when `Written` is called. A 20-byte datagram that the device accepts at once never reaches `Waiting()`, so its statuses and refreshes stay as they are.

A test should use a device that is not drained at first, and check from the host's `PumpMessage` that "Still sending." appears with exactly one extra refresh, then drain it and expect the count in `Written`. A second case should end the loop before a second has passed and expect no notice. Any existing test that holds a write for longer than a second and compares the full list of refreshes would notice the additional one, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/forwarding_loop.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -40,16 +41,44 @@
   LineHeld& operator=(const LineHeld&) = delete;
 };
 
+// Puts "Still sending." on the status line, once per write, when the device still keeps the write
+// waiting a second after its start; the short waits of an ordinary line show nothing.
+class SlowWriteNotice {
+ public:
+  SlowWriteNotice(LoopHost& host, std::string& status) : m_host(host), m_status(status) {}
+  void WriteStarts() {
+    m_shown = false;
+    m_started = std::chrono::steady_clock::now();
+  }
+  void Waiting() {
+    if (m_shown || std::chrono::steady_clock::now() - m_started < kDelay) return;
+    m_shown = true;
+    m_status = "Still sending.";
+    m_host.Refresh();
+  }
+  bool Shown() const { return m_shown; }
+
+ private:
+  static constexpr std::chrono::seconds kDelay{1};
+
+  LoopHost& m_host;
+  std::string& m_status;
+  bool m_shown = false;
+  std::chrono::steady_clock::time_point m_started;
+};
+
 // Runs passes until the loop ends; returns how many datagrams were lost.
 std::uint32_t RunPasses(LoopHost& host, const LoopFields& fields, CDataBlock& block,
                         CUdpReceiver& receiver, comdev::Device& device) {
   ConverterStep converter(block, fields.createBlockA, fields.createBlockB);
+  SlowWriteNotice notice(host, fields.status);
   // While a write waits for a line that does not drain, the dialog goes on dispatching its
   // commands, one per wait as a pass does; ending the loop abandons the write. A loop already
   // ending (End Loop came at the start of this pass) dispatches nothing more: a "Start Loop" run
   // now would find the line still held.
-  const comdev::KeepWaiting keepWaiting = [&host, &idle = fields.idle] {
+  const comdev::KeepWaiting keepWaiting = [&host, &notice, &idle = fields.idle] {
     if (idle) return false;
+    notice.Waiting();
     host.PumpMessage();
     return !idle;
   };
@@ -73,7 +102,10 @@
     host.Received(static_cast<std::uint32_t>(received));
     FormatReceived(fields.receivedKB, lost, fields.status);
     const WriteRange out = converter.Convert();
+    notice.WriteStarts();
     const bool sent = out.write && device.Write(out.data, out.length, keepWaiting);
+    // The count takes the place of the notice again.
+    if (notice.Shown()) FormatReceived(fields.receivedKB, lost, fields.status);
     host.Written(out.length, sent);
     if (!sent) {
       // The count of lost datagrams stays on the status line from the next datagram on and
